The engine lock pays for far more waiting than it sees. The first LockEngine call creates 4096 kernel events under the guard, even when no thread ever has to wait, and the first call after a teardown does so again. If creating those events fails, a waiting thread spins and queues itself repeatedly. Once 4096 threads wait, later ones poll and lose their place in arrival order. We want waiting to cost nothing until a thread waits, and arrival order to hold for any number of waiters. TearDownEngineLock must stay callable, though it may have nothing left to release.

The lock keeps its queue in a static array of kMaxWaiters slots, which is 4096, and every slot owns a manual-reset event whether or not a thread occupies it. CreateEventsUnderGuard runs on every pass through LockEngine and fills the whole array the first time. So a process with a single thread, which never waits for anything, still makes 4096 CreateEventA calls inside its first LockEngine and keeps the handles until TearDownEngineLock closes them. Teardown clears eventsCreated, so the next LockEngine pays the same price again.

The results of CreateEventA are not checked, and the waiting loop copes badly with a null handle. Suppose T1 holds the lock, the slots have null events, and T2 calls LockEngine. T2 writes its id into slot 0, waiters becomes 1, WaitForSingleObject fails at once on the null handle, and the loop starts over. The lock is still held, so T2 takes slot 1 as well, then slot 2, and so on until waiters reaches 4096 and T2 falls into the Sleep(1) branch.

It gets worse when T1 unlocks. T2 finds its own id in slot 0 and takes the lock, but 4095 stale entries for T2 remain. After T2 unlocks, a new thread T3 sees a free lock with waiters at 4095 and T2's id in front, so MayTakeNow refuses it. T3 then gets the lock only if T2 comes back often enough to use up its own leftovers, which in practice looks like a deadlock.

The full queue is the other weak spot. A thread that arrives while 4096 others wait gets no slot. It leaves the guard, sleeps for a millisecond and tries again, so a thread that arrives later can slip into a freed slot before it. That contradicts the promise at the top of the code that the lock is handed over strictly in arrival order. It is a rare situation, but it exists only because the storage is fixed.

One option is to keep the array and create each slot's event when a thread first needs it. That would remove the start-up cost, but the limit, the polling branch and the shifting of slots in LeaveQueueFromFront would all stay, and a failed creation would still need a path of its own in a function that returns void. A heap-allocated queue would lift the limit, but it brings an allocation that can fail at the same awkward point.

What fits better is to let each waiting thread carry its own queue entry. A thread that waits inside LockEngine cannot return before its turn, so a local Waiter in WaitForTurn lives exactly as long as its place in the queue. The entry holds a CONDITION_VARIABLE and a next pointer. A condition variable needs no kernel handle, its initialisation cannot fail, and it needs no cleanup. It also asks nothing new of the platform, because the guard is already set up through INIT_ONCE, which arrived in the same Windows version.

SleepConditionVariableCS works directly with the existing guard: it releases the critical section while the thread sleeps and holds it again on return. The waiter therefore joins the queue and goes to sleep without a gap in which an unlock could be missed. The guard must be held exactly once for this to release it fully, and LockEngine enters it once before calling WaitForTurn, so that condition is met.

A condition variable may also wake a thread for no reason, so WaitForTurn re-checks its condition in a loop: the lock must be free and the thread's own entry must be at the front. The entry is linked once before the loop and unlinked once after it. A spurious return therefore only leads back to sleep, and a thread can no longer occupy two places. That is the property the present loop lacks when its wait fails.

UnlockEngine needs more care than before. Today it copies the event handle, leaves the guard and then calls SetEvent, which is safe because the handle outlives the waiter's turn. With the entry on the waiter's stack, that order would be wrong. After the guard is left, the front waiter could return spuriously, find the lock free, take it and leave WaitForTurn, and the unlocking thread would then wake through a pointer into a dead stack frame. So WakeConditionVariable is called while the guard is still held. The Sleep(0) after a handover stays outside the guard, as it is now.

MayTakeNow becomes a question for arriving threads only. If the lock is held, only its owner may go in again; if it is free, the newcomer may take it only when waiters is 0. A thread that arrives between an unlock and the moment the woken waiter runs sees waiters above 0 and queues behind it, so nobody overtakes. The comparison with slot 0's thread id goes, because the front waiter now tests its own entry in WaitForTurn.

As an ordinary example, T1 holds the lock while T2 and then T3 wait. At present waiters is 2; T1's unlock sets slot 0's event, and T2 wakes, copies T3's slot forward and leaves waiters at 1. With the linked entries, front points to T2's Waiter and back to T3's. The unlock wakes T2, which moves front to T3's entry and leaves waiters at 1 without copying anything. With 4096 waiters the present code copies 4095 slots on each such handover, while the linked queue still moves one pointer. When the last waiter leaves, front becomes null and back has to be cleared too, otherwise the next waiter would be linked behind a dead entry.

TearDownEngineLock has nothing left to close. The core's lifecycle and the spine both call it, and so do the lock's tests, one of them while a thread waits, so it has to remain. An empty body with a comment that says why is the honest form. A waiter is safe across it, since nothing it sleeps on is touched, and a LockEngine afterwards simply works with nothing to create again.

One hazard changes shape. If a waiting thread is killed with TerminateThread, its slot today stays in the array and blocks the queue once it reaches the front. With stack entries, the queue would keep a pointer to a stack that may be gone. Neither is recoverable, and nothing should end an engine thread that way, but I still want to check that no shutdown path does. Keeping the waiters count as a field costs one increment and one decrement, and the queue length stays readable without walking the list.

Tests should pin down the visible behaviour. Several threads queued one at a time, each confirmed through the waiter count, must get the lock in that order, and the count must return to 0. The owner must be able to lock again while others wait, and only its last unlock may hand over. A teardown during a wait must leave the waiter able to take the lock, and a lock after a teardown must succeed. A check that the process handle count hardly moves across the first uncontended LockEngine would guard the cost this change removes.

@@ -1,27 +1,27 @@
 // The engine lock: re-entrant for its owner and handed over strictly in arrival order,
-// each waiting thread sleeping on an event of its own.
+// each waiting thread sleeping on a condition variable of its own.
 #include "core/core_local.h"
 
 namespace {
 
-enum { kMaxWaiters = 4096 };
-
-struct WaiterSlot {
-  DWORD threadId;
-  HANDLE event;  // every slot owns one manual-reset event, occupied or not
+// One waiting thread's place in the queue. It lives on that thread's own stack while the
+// thread waits, so the queue has no length limit and nothing in it can fail to be created.
+struct Waiter {
+  CONDITION_VARIABLE wake;
+  Waiter* next;  // the thread that arrived after this one
 };
 
 struct EngineLockRecord {
   int32_t recursion;
   int32_t held;
   DWORD owner;
-  WaiterSlot slots[kMaxWaiters];
-  int32_t eventsCreated;
+  Waiter* front;  // the longest waiting thread, next to take the lock
+  Waiter* back;
   int32_t waiters;
   CRITICAL_SECTION guard;
 };
 
-EngineLockRecord s_lock = {0, 0, (DWORD)-1, {}, 0, 0, {}};
+EngineLockRecord s_lock = {0, 0, (DWORD)-1, nullptr, nullptr, 0, {}};
 INIT_ONCE s_guardOnce = INIT_ONCE_STATIC_INIT;
 
 BOOL CALLBACK InitGuard(PINIT_ONCE, PVOID, PVOID*)
@@ -40,29 +40,27 @@
 
 void LeaveGuard() { LeaveCriticalSection(&s_lock.guard); }
 
-// Created under the guard, so two first callers cannot both create them.
-void CreateEventsUnderGuard()
+// Queues the calling thread and returns, out of the queue again, once the lock is free and
+// every earlier waiter has had it. The guard is held on entry and return, not while asleep.
+void WaitForTurn()
 {
-  if (s_lock.eventsCreated) return;
-  for (WaiterSlot& slot : s_lock.slots) slot.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  s_lock.eventsCreated = 1;
-}
-
-// The thread in slot 0 takes the lock: its event goes to the end of the queue's storage.
-void LeaveQueueFromFront()
-{
-  int32_t n = s_lock.waiters;
-  HANDLE freed = s_lock.slots[0].event;
-  for (int32_t i = 1; i < n; ++i) s_lock.slots[i - 1] = s_lock.slots[i];
-  s_lock.slots[n - 1].threadId = 0;
-  s_lock.slots[n - 1].event = freed;
-  s_lock.waiters = n - 1;
+  Waiter self = {CONDITION_VARIABLE_INIT, nullptr};
+  if (s_lock.back) s_lock.back->next = &self;
+  else s_lock.front = &self;
+  s_lock.back = &self;
+  s_lock.waiters += 1;
+  while (s_lock.held || s_lock.front != &self) {  // a sleep may also end without a wake
+    SleepConditionVariableCS(&self.wake, &s_lock.guard, INFINITE);
+  }
+  s_lock.front = self.next;
+  if (!s_lock.front) s_lock.back = nullptr;
+  s_lock.waiters -= 1;
 }
 
 bool MayTakeNow(DWORD self)
 {
   if (s_lock.held) return s_lock.owner == self;
-  return s_lock.waiters == 0 || s_lock.slots[0].threadId == self;
+  return s_lock.waiters == 0;  // a newcomer never overtakes the queue
 }
 
 }  // namespace
@@ -70,35 +68,17 @@
 void LockEngine()
 {
   const DWORD self = GetCurrentThreadId();
-  for (;;) {
-    EnterGuard();
-    CreateEventsUnderGuard();
-    if (MayTakeNow(self)) {
-      if (!s_lock.held && s_lock.waiters > 0) LeaveQueueFromFront();
-      s_lock.recursion += 1;
-      s_lock.held = 1;
-      s_lock.owner = self;
-      LeaveGuard();
-      return;
-    }
-    if (s_lock.waiters == kMaxWaiters) {  // no place in the queue: poll until one frees
-      LeaveGuard();
-      Sleep(1);
-      continue;
-    }
-    WaiterSlot& slot = s_lock.slots[s_lock.waiters];
-    slot.threadId = self;
-    HANDLE event = slot.event;
-    s_lock.waiters += 1;
-    LeaveGuard();
-    WaitForSingleObject(event, INFINITE);
-    ResetEvent(event);
-  }
+  EnterGuard();
+  if (!MayTakeNow(self)) WaitForTurn();
+  s_lock.recursion += 1;
+  s_lock.held = 1;
+  s_lock.owner = self;
+  LeaveGuard();
 }
 
 void UnlockEngine()
 {
-  HANDLE wake = nullptr;
+  bool woke = false;
   EnterGuard();
   if (s_lock.recursion <= 0 || s_lock.owner != GetCurrentThreadId()) {
     LeaveGuard();
@@ -107,30 +87,20 @@
   if (s_lock.recursion == 1) {
     s_lock.held = 0;
     s_lock.owner = (DWORD)-1;
-    if (s_lock.waiters > 0) wake = s_lock.slots[0].event;
+    if (s_lock.front) {
+      // Under the guard: once it is left, the waiter's stack record may be gone.
+      WakeConditionVariable(&s_lock.front->wake);
+      woke = true;
+    }
   }
   s_lock.recursion -= 1;
   LeaveGuard();
-  if (wake) {
-    SetEvent(wake);
-    Sleep(0);
-  }
+  if (woke) Sleep(0);
 }
 
-// Closes the events unless a thread still holds or waits for the lock: a waiter is never
-// left sleeping on a closed handle. The next LockEngine creates them again.
-void TearDownEngineLock()
-{
-  EnterGuard();
-  if (s_lock.eventsCreated && s_lock.waiters == 0 && !s_lock.held) {
-    for (WaiterSlot& slot : s_lock.slots) {
-      CloseHandle(slot.event);
-      slot.event = nullptr;
-    }
-    s_lock.eventsCreated = 0;
-  }
-  LeaveGuard();
-}
+// Shutdown's step for the lock. There is nothing to release: waiters bring their own queue
+// records, and the guard stays. A thread that holds or waits for the lock is not disturbed.
+void TearDownEngineLock() {}
 
 int32_t CountEngineLockWaiters()
 {
